The data mover round-trip test never turns data checksums on. Its table reads pass no digest buffer, so the MD5 digests that a read can deliver are never checked against any bytes. A wrong digest would make callers reject good data, or trust bad data.

Please run the round-trip table with data checksums off and on. With them on, a read that returns bytes must deliver valid digests that agree with each other. With them off, a read asking for digests must report none. Today's byte checks and test names stay, and the new runs get distinguishable names.

The suite is parameterised by a case index, a read-ahead size and a small-cache flag, and the chunk loop in `read_all` calls `dm_read` with a null digest pointer. That loop therefore proves that bytes and byte counts are right, but it says nothing about digests. The test body sets only the read-ahead before it creates the client, so data checksums stay at whatever the process default is, which is probably off.

The interface promises more than that. `dm_read` stores the MD5 of the returned bytes when a digest is requested and checksums are on. `dm_read_sums` delivers two digests, `data` for the bytes returned and `buf` for the caller's buffer, plus a `valid` field that is 0 when checksums are off. Larger reads hash on a separate thread beside the receiving of later pages, while small reads hash on the calling thread. Page-crossing, unaligned and end-of-file reads are where such code is likely to slip, and this table is already built around those shapes.

So I make checksums a fourth parameter instead of writing a separate digest test. A separate test would need its own choice of sizes and alignments, and it would miss the combinations with read-ahead and a 4-page cache. A fourth value in `Combine` gives every existing row both settings, which turns 28 tests into 56. The cost is more running time, and I accept it because the rows are small files against an in-process simulator.

The digest checks go into a helper, `read_chunk`, which `read_all` calls where it calls `dm_read` today. With checksums off it makes exactly the present call, a `dm_read` with a null digest, so those runs read as they did before. With checksums on it calls `dm_read_sums`, and when that returns bytes it requires `valid` to be nonzero and `data` to equal `buf`. It then reads the same range again through `dm_read` with a digest buffer, and requires the same count, the same bytes and the same MD5. Both public read functions are thus exercised, and each one checks the other.

I let the helper ask `dm_get_data_checksum()` instead of passing a flag through `read_all`, because its callers then stay as they are. The danger is that a setting which never took effect would silently turn every checksum run into a plain one. The test body guards against this: right after the set-up it asserts that the flag matches the parameter. The same assertion catches a flag left on by an earlier test, which would otherwise make an off run check the wrong thing.

A digest that is never written must not look correct. If all the buffers started as zeros, a read that reported `valid` but stored nothing would still compare equal. The helper therefore fills `sums.data` with 0xA1, `sums.buf` with 0xB2 and `md5` with 0xC3, and starts `valid` at 0. Any digest left alone then differs from the other two, and a `valid` left alone fails its own check.

Take the read that crosses the end of a 300000-byte file: `pos` is 290000 and `n` is 50000. Under the present lines `dm_read` returns 10000, `want` is 10000, and no digest exists to look at. With checksums on, `dm_read_sums` must still return 10000, and its two digests must agree over those 10000 bytes. The second read asks for the same 50000 bytes, must also return 10000, and must store the same MD5. A digest taken by one function over the requested length instead of the returned length would show up as a mismatch there.

The following pass of that example is at `pos` 300000, where the expected count is 0. The interface describes digests of the bytes returned and does not say what `valid` holds when there are none. The helper therefore returns as soon as `rc` is 0 or negative and leaves the count comparison to `read_all`. I do not want the test to pin down behaviour that nobody has promised.

The off setting deserves one check of its own, because the promise there is explicit. Before the first close, the test asks `dm_read_sums` for one byte at offset 0, with `valid` preset to 1. It must return 1, deliver the byte `expect[0]`, and set `valid` to 0. For a file whose first written byte is at offset 100, that byte is 0, and for a file written from offset 0 it is the first pattern byte. Presetting `valid` to 1 means that a function which leaves the field untouched fails.

The limit of these checks is that they compare digests with one another and not with an MD5 computed by the test. A reference value would mean bringing a hashing library into this file or hard-coding constants for the rows. The comparisons still catch a disagreement between the two functions, between the delivered bytes and the caller's buffer, and any digest that is not stored. I consider that enough for a round-trip table.

Names need care because the suite shares one simulator. The stored file name is built from the parameter values, so it has to include the new one, or an on run and an off run would use the same file. I append `_md5` for the on runs, both there and in `case_name`. The tuple (2, 4, 1, 0) keeps the name `chunks_64k_ra4_4pages`, so existing test filters still match, and (2, 4, 1, 1) becomes `chunks_64k_ra4_4pages_md5`.

The checksum flag is process-wide, like the read-ahead size, and its setter takes no argument, so it can only switch the flag on. `dm_util_reset_settings` restores every setting of that module, and the test probably already calls it at its end because of the read-ahead, which would cover the flag as well. If an earlier failure skips that reset, the assertion at the start of a later off run reports it plainly. The flag is set before the client is created, so it does not matter whether the client looks at it then or on each read.

@@ -1,10 +1,12 @@
 /*
  * dm_roundtrip_test.cpp - bytes written through the data mover come back
  * unchanged: one table of write/read sizes and alignments, run with the
- * client read-ahead off and on and with 4 and 128 cache pages. Each case
+ * client read-ahead off and on, with 4 and 128 cache pages and with data
+ * checksums off and on (then the digests of the reads are checked too). Each case
  * checks the bytes read through the same handle (cache), through a new open
  * (server), and the file the simulator stored.
  */
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -41,10 +43,10 @@
     {"read_mid_page_small", 0, PG + 10, PG + 10, PG - 5, 10, 3},
 };
 
-// The parameter is (case index, read-ahead in MB, small-cache flag). The whole suite shares one
-// simulator, so each test writes its own file name built from all three values, and runs never
-// touch each other's files.
-class DmRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+// The parameter is (case index, read-ahead in MB, small-cache flag, data-checksum flag). The whole
+// suite shares one simulator, so each test writes its own file name built from all four values, and
+// runs never touch each other's files.
+class DmRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
   protected:
     static void SetUpTestSuite() { peer_ = new dmtest::sim_dm_peer("127.0.0.200"); }
     static void TearDownTestSuite()
@@ -55,6 +57,34 @@
     static dmtest::sim_dm_peer *peer_;
 };
 dmtest::sim_dm_peer *DmRoundTrip::peer_ = nullptr;
+
+/* One read of buf.size() bytes at pos; returns the count or code of the read. With data checksums
+ * on, a read that delivers bytes must also deliver two valid digests that agree, and dm_read of
+ * the same range must store the same MD5. */
+int read_chunk(dm_file_t *df, std::vector<uint8_t> &buf, uint64_t pos)
+{
+    uint32_t n = (uint32_t)buf.size();
+    if (!dm_get_data_checksum())
+        return dm_read(df, buf.data(), pos, n, nullptr);
+    // The three digests start out different, so one that is never stored cannot pass for equal.
+    dm_read_sums_t sums;
+    unsigned char md5[sizeof sums.data];
+    std::memset(sums.data, 0xA1, sizeof sums.data);
+    std::memset(sums.buf, 0xB2, sizeof sums.buf);
+    std::memset(md5, 0xC3, sizeof md5);
+    sums.valid = 0;
+    int rc = dm_read_sums(df, buf.data(), pos, n, &sums);
+    // Without bytes there is nothing to digest; the caller judges the count.
+    if (rc <= 0)
+        return rc;
+    EXPECT_NE(sums.valid, 0) << "at " << pos;
+    EXPECT_EQ(std::memcmp(sums.data, sums.buf, sizeof sums.data), 0) << "at " << pos;
+    std::vector<uint8_t> again(n, 0xEE);
+    EXPECT_EQ(dm_read(df, again.data(), pos, n, md5), rc) << "at " << pos;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + rc, again.begin())) << "at " << pos;
+    EXPECT_EQ(std::memcmp(md5, sums.data, sizeof md5), 0) << "at " << pos;
+    return rc;
+}
 
 /* Reads [roff, roff+rlen) in chunks; returns the bytes in order. */
 std::vector<uint8_t> read_all(dm_file_t *df, uint64_t roff, uint32_t rlen, uint32_t chunk,
@@ -67,7 +97,7 @@
     while (pos < roff + rlen) {
         uint32_t n = (uint32_t)std::min<uint64_t>(chunk, roff + rlen - pos);
         std::vector<uint8_t> buf(n, 0xEE);
-        int rc = dm_read(df, buf.data(), pos, n, nullptr);
+        int rc = read_chunk(df, buf, pos);
         // The expected count is clipped at the end of file. In read_across_eof, pos 290000 with n
         // 50000 expects 10000. The next pass, at pos 300000, expects 0.
         uint32_t want = pos >= fsize ? 0 : (uint32_t)std::min<uint64_t>(n, fsize - pos);
@@ -89,11 +119,16 @@
     const rt_case &c = CASES[std::get<0>(GetParam())];
     int ra = std::get<1>(GetParam());
     int small = std::get<2>(GetParam());
+    int sums = std::get<3>(GetParam());
     dm_set_read_ahead_mb(ra);
+    if (sums)
+        dm_set_data_checksum();
+    // read_chunk goes by the flag itself, so a wrong flag would silently skip the digest checks.
+    ASSERT_EQ(dm_get_data_checksum() != 0, sums != 0);
     dm_client_t *dc = peer_->client(small);
     ASSERT_NE(dc, nullptr);
     std::string name = std::string("rt/") + c.name + "_" + std::to_string(ra) + "_" +
-                       std::to_string(small);
+                       std::to_string(small) + (sums ? "_md5" : "");
     int rc = 1;
     dm_file_t *df = dm_open(dc, name.c_str(), DM_O_BINARY | DM_O_CREAT | DM_O_RDWR | DM_O_TRUNC, &rc);
     ASSERT_NE(df, nullptr) << dm_errstr(rc);
@@ -117,6 +152,15 @@
     EXPECT_TRUE(read_all(df, c.roff, c.rlen, c.rchunk, fsize) == want) << "same handle";
     // A read that starts exactly at the end of file must return 0, not an error.
     EXPECT_EQ(dm_read(df, data.data(), fsize, 10, nullptr), 0);
+    // With checksums off, a read that asks for digests gets its bytes but no valid digest.
+    if (!sums) {
+        uint8_t first = 0xEE;
+        dm_read_sums_t none = {};
+        none.valid = 1;
+        EXPECT_EQ(dm_read_sums(df, &first, 0, 1, &none), 1);
+        EXPECT_EQ(first, expect[0]);
+        EXPECT_EQ(none.valid, 0);
+    }
     ASSERT_EQ(dm_close(df), 0);
 
     df = dm_open(dc, name.c_str(), DM_O_BINARY | DM_O_RDWR, &rc);
@@ -140,18 +184,22 @@
     dm_util_reset_settings();
 }
 
-// For example, the tuple (2, 4, 1) is named chunks_64k_ra4_4pages.
-std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int, int>> &info)
+// For example, the tuple (2, 4, 1, 0) is named chunks_64k_ra4_4pages, and (2, 4, 1, 1) is named
+// chunks_64k_ra4_4pages_md5.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int, int, int>> &info)
 {
     return std::string(CASES[std::get<0>(info.param)].name) + "_ra" +
            std::to_string(std::get<1>(info.param)) +
-           (std::get<2>(info.param) ? "_4pages" : "_128pages");
-}
-
-// This yields 7 cases, times read-ahead 0 and 4, times small flag 1 and 0: 28 tests in all.
+           (std::get<2>(info.param) ? "_4pages" : "_128pages") +
+           (std::get<3>(info.param) ? "_md5" : "");
+}
+
+// This yields 7 cases, times read-ahead 0 and 4, times small flag 1 and 0, times checksums off and
+// on: 56 tests in all.
 INSTANTIATE_TEST_SUITE_P(Table, DmRoundTrip,
                          ::testing::Combine(::testing::Range(0, (int)(sizeof CASES / sizeof CASES[0])),
-                                            ::testing::Values(0, 4), ::testing::Values(1, 0)),
+                                            ::testing::Values(0, 4), ::testing::Values(1, 0),
+                                            ::testing::Values(0, 1)),
                          case_name);
 
 } // namespace
